A trim or tilt calibration that is abandoned halfway starts over on the next visit only if the operator left by releasing key 5. Holding key 5 opens the settings menu instead, and the page then keeps its step. The operator comes back to the middle of the procedure, or to an old result, without having done the earlier steps in that visit. Leaving either calibration page by any route should discard its progress, so that the next visit begins at the first step. Redraws during a visit must keep the progress, and releasing key 5 should still start over and go back.

The progress of each procedure lives in g_trim and g_tilt, two file-level objects that outlive the page. In the present lines, calibration_leave is called from trim_back and tilt_back, each of which then calls page_back. Both registrations pass nullptr for on_enter and the empty function nothing for on_exit. The page manager therefore has no handler that resets progress when it switches away from one of these pages for another reason.

Such a reason exists. The shared gauge keys install two actions on key 5: one on release, and one that opens the settings menu when the key is held for a second. The calibration pages probably replace only the release action with their back handler, so the hold action stays active. That still has to be checked in the draw functions, but the reset should not depend on it. Any call to page_show from elsewhere bypasses trim_back and tilt_back in the same way.

Take trim with g_trim.step at 1, the 100 % point. If the operator holds key 5, the settings menu opens and trim_back never runs, so step is still 1 on return. The page then asks for the 100 % point, and OK presumably sends that command although the 0 % point was not set in this visit. With the new lines, the switch to the menu runs trim_leave as the page's on_exit. The next visit starts with step at 0, the 0 % point.

Tilt fails in a more confusing way. With g_tilt.step at 1, the page is showing a result. Leaving through the menu keeps that 1, so the next visit opens on the old result instead of the instructions, and the operator has to release key 5 and enter again to get a fresh start. With tilt_leave registered as on_exit, step goes back to 0 as the page is left, and the next visit opens on the instructions.

I use on_exit because page_show is documented to call the old page's on_exit on every switch, whatever caused it. Removing the hold action from key 5 would close only one route, and it would take away a shortcut that the settings pages share. Resetting in the draw functions is not possible, because a redraw also happens within a visit, after a confirmed step and after the steering unit's acknowledgement, and progress has to survive it. An on_enter handler would also work, but it would leave stale progress in place while another page is shown, and calibration_leave is meant for leaving.

The back handlers keep their own reset, now through trim_leave and tilt_leave. The description of page_back does not say that it runs on_exit, although it very probably does, and it does nothing when the history is empty. Keeping the call means that releasing key 5 behaves exactly as it does now. When on_exit follows, the reset simply runs a second time on progress that is already fresh, which should be harmless because no command is sent in between.

There are a few edge cases. Calling page_show for a page that is already current also runs its on_exit, so the procedure starts over; the page is drawn again in the next frame step, so the screen and the progress agree. page_request_redraw does not switch pages, so it leaves the step alone. An acknowledgement that arrives after the page has been left finds the progress already discarded, and it should not bring an old result back on the next visit. The function nothing remains as on_update for both pages. On how long the progress is kept, the comment above g_trim and g_tilt speaks only of redraws, so it should also say when the progress ends.

A test should confirm the first trim step, switch to the settings menu with page_show, return, and check that key 1 sends step 0 again. A tilt test should do the same from the result and expect the instructions. Two more checks are worth having: a redraw requested in the middle of a visit keeps the current step, and releasing key 5 still returns to the previous page with the procedure started over.

@@ -25,8 +25,9 @@
 constexpr uint16_t kPanel = 0x126F;
 constexpr uint16_t kLineColour = 0xD69A;
 
-// Progress of each procedure, kept between redraws. The key handlers hand it to the step functions
-// to be changed, and the draw functions choose their keys and lines from it.
+// Progress of one visit to each page: kept between its redraws and dropped when the page is left,
+// by key 5 or any other way, so that the next visit begins at step 0. The key handlers hand it to
+// the step functions to be changed, and the draw functions choose their keys and lines from it.
 CalibrationProcedure g_trim;
 CalibrationProcedure g_tilt;
 
@@ -44,8 +45,15 @@
     if (trim_confirm(&g_trim, n2k_cmd_trim_calibration, n2k_steering_acknowledgements()))
         page_request_redraw();
 }
+// The trim page's on_exit. The page is not left by trim_back alone: the common keys open the
+// settings menu when key 5 is held, and a step kept then would turn up in the next visit.
+void trim_leave() {
+    calibration_leave(&g_trim);
+}
 void trim_back() {
-    calibration_leave(&g_trim);
+    // Not left to on_exit: page_back does nothing when there is no page to return to, and key 5
+    // starts the procedure over even then.
+    trim_leave();
     page_back();
 }
 void tilt_confirm_key() {
@@ -55,8 +63,14 @@
 void tilt_reset_key() {
     tilt_reset(&g_tilt, n2k_cmd_tilt_calibration, n2k_steering_acknowledgements());
 }
+// The tilt page's on_exit, for the same reason as trim_leave: a result kept from an earlier visit
+// would be shown in place of the instructions.
+void tilt_leave() {
+    calibration_leave(&g_tilt);
+}
 void tilt_back() {
-    calibration_leave(&g_tilt);
+    // As in trim_back, key 5 starts over even when there is no page to return to.
+    tilt_leave();
     page_back();
 }
 
@@ -154,9 +168,9 @@
 }  // namespace
 
 void trim_calibration_page_register() {
-    page_register(PAGE_TRIM_CALIBRATION, nullptr, trim_draw, nothing, nothing);
+    page_register(PAGE_TRIM_CALIBRATION, nullptr, trim_draw, nothing, trim_leave);
 }
 
 void tilt_calibration_page_register() {
-    page_register(PAGE_TILT_CALIBRATION, nullptr, tilt_draw, nothing, nothing);
+    page_register(PAGE_TILT_CALIBRATION, nullptr, tilt_draw, nothing, tilt_leave);
 }
